An engine.Animator in an object template starts in the first state of its list, so choosing another start means reordering the list or calling Play from code. Let the template name the starting state in an optional "entry" field, and refuse a name that no state has.

The adder that templateMaker returns adds the component and calls setStates, which by its contract in the header starts the first state at time 0. The position in the list therefore decides what plays first, and a template has no other way to say it. Writing an "entry" key today does not help: no reader takes it here, and by the rules of ObjectTemplate::Fields a field that no reader took fails the template.

I read the name while the template is parsed and check it against the states that were just read. Play alone would not be enough of a check, because it logs an unknown name and changes nothing, so a misspelt entry would quietly leave the first state playing. ObjectTemplate also promises that a template is checked whole when it is parsed. Moving the named state to the front of the list would avoid the Play call, but it would change the order that states() reports, so I prefer to call Play after setStates. The error is thrown directly as a std::runtime_error that names "entry", since the existing failures are about the list of states.

Take the states "start" and "loop", in that order. With "entry": "loop", the present code leaves the field untaken and the template fails; afterwards each object built from it begins in "loop" at time 0. With "entry": "lop", parsing fails with the message: field "entry" of engine.Animator: no state "lop". When the field is left out, the adder calls just setStates, so "start" plays as it does today.

An "entry" without any states is refused too, because there is nothing for it to match, and so is an empty string, because a state must have a name. A value that is not a string is rejected by Fields::get. The adder has to capture the name by value along with the states. Tests should pin down a named second state, an unknown name, an entry without states, and a template without the field.

@@ -68,6 +68,17 @@
     return states;
 }
 
+// {"entry": "loop"}: the name of the state that plays first, "" when left out. It has to be one of
+// `states`, since Play would only log an unknown name and leave the first state playing.
+std::string readEntry(ObjectTemplate::Fields& f, const std::vector<Animator::State>& states) {
+    if (!f.has("entry")) return {};
+    std::string entry;
+    f.get("entry", entry);
+    for (const auto& state : states)
+        if (state.name == entry) return entry;
+    throw std::runtime_error("field \"entry\" of engine.Animator: no state \"" + entry + "\"");
+}
+
 }  // namespace
 
 ObjectTemplate::Maker Animator::templateMaker() {
@@ -76,10 +87,14 @@
         // Without the field the list stays empty, and the component is added with no state to
         // play.
         if (const json* list = f.raw("states")) states = readStates(*list);
-        // The states are captured by value, so the adder does not depend on the JSON they came
-        // from.
-        return [states](GameObject& go) {
-            if (auto* a = go.AddComponent<Animator>()) a->setStates(states);
+        const std::string entry = readEntry(f, states);
+        // The states and the entry name are captured by value, so the adder does not depend on the
+        // JSON they came from.
+        return [states, entry](GameObject& go) {
+            auto* a = go.AddComponent<Animator>();
+            if (!a) return;
+            a->setStates(states);
+            if (!entry.empty()) a->Play(entry);
         };
     };
 }
